The life of a spawned thread is spread over three separate flags in its record, and wait_for_thread has to work out from them which case it is in. As a result it erases the record and hands out the exit value in three different places, and it repeats a check it has already made. There is also a change notification that wait_for_thread does not use. Please simplify this bookkeeping so that the stage a thread is in is explicit and waiting finishes in one place. Results and error codes must stay exactly as they are for callers.

A ThreadRecord describes the life of its thread with three booleans: started, finished and waited. Three booleans allow eight combinations, but the code only ever leaves four meaningful situations in the map. The thread has not been resumed, it is running with nobody waiting, it is being joined by a waiter, or it ended before anyone asked for its result. A reader has to reconstruct those four from the flags, and that is the root of the awkwardness.

The cost shows in wait_for_thread. It has three successful ways out: one for a thread that ended early, one for a thread that was never resumed, and one after the join. Each of them erases the entry from gThreads and each has its own null check on exitValue before storing a value. Whoever changes what finishing a wait means has to change it three times and notice that the order of the two steps differs between the branches.

The function also tests waited twice. The first condition already returns B_BAD_THREAD_ID when waited is set, and the lock is held from there on, so the later test of finished together with not waited can never fail on its second half. It is harmless, but it suggests a case that does not exist, and a careful reader will spend time looking for it.

Then there is gThreadsChanged. RunThread calls notify_all on it at the end, yet wait_for_thread never waits on it and blocks in join instead. I take it to be unused apart from that notification, so the variable and its header can go. The compiler will confirm this, since any remaining reference would fail to build.

I replace the three flags with one ThreadState that has the values Suspended, Running, Joining and Finished. The transitions are short. resume_thread moves Suspended to Running, a waiter moves Running to Joining, and RunThread moves Running to Finished when it detaches. A record in Joining stays there until its waiter erases the entry. All of these changes happen under gThreadsLock, just as the flag changes do today.

With the state in place, only one case in wait_for_thread needs special work. If the record is Running, the waiter marks it Joining, releases the lock, joins, and takes the lock again. A Suspended or Finished record skips that block. All three then reach the same erase and the same store through exitValue, which is the code that already ends the function.

The never-resumed case needs a value to hand out, because today its branch writes B_INTERRUPTED explicitly. I make B_INTERRUPTED the initial value of result instead of B_OK. The initial B_OK never reaches a caller in the present code, since the two branches that read result do so only after RunThread has stored the real one. The new default is therefore seen only by someone waiting for a thread that never ran, and that caller gets B_INTERRUPTED as before.

An alternative would be to put the existing condition variable to work: detach every thread and let the waiter sleep until the record is finished. That would also remove the join branch, but it changes a guarantee. join returns only when the thread has really ended, including the destruction of its thread-local objects, whereas a notification arrives while the thread is still leaving RunThread. Looper and Playback both wait for their threads and probably rely on nothing of the thread being left afterwards, so I keep the join.

The join has to stay outside the lock, because RunThread needs gThreadsLock to store its result before it can end. The single unique_lock with an explicit unlock and lock around the join expresses this. The iterator remains usable across that gap, since insertions into a std::map and erasures of other entries do not invalidate it. No second caller can remove this entry meanwhile, because a Joining record is refused at the top of wait_for_thread and by resume_thread.

The race between a finishing thread and a waiter is settled as before. If RunThread gets the lock first, it finds Running, detaches and sets Finished, and a later waiter collects the stored result without joining. If the waiter gets the lock first, RunThread finds Joining and leaves the thread joinable. Exactly one of the two takes responsibility for the std::thread, so it is never both detached and joined.

Take a thread with id 7 whose function returns 5 and which ends before anyone waits. Today started and finished are true and waited is false, so the early branch stores 5, erases the entry and returns B_OK. With the new lines the state is Finished, the join block is skipped, the entry is erased, 5 is stored and B_OK comes back. A second wait for 7 finds no entry and returns B_BAD_THREAD_ID in both versions.

Now take id 8, spawned but never resumed. Today the function sets waited, sees that started is false, erases the entry and stores B_INTERRUPTED. With the new lines the state is Suspended, so again nothing is joined, and the initial result B_INTERRUPTED goes through the common ending. In both versions a null exitValue simply means that no value is stored, and a later resume_thread(8) returns B_BAD_THREAD_ID.

The order of the refusals matters and I keep it. An unknown id or a record that already has a waiter gives B_BAD_THREAD_ID first, and only then does a thread waiting for itself get B_NOT_ALLOWED. So a thread that waits for itself while another thread is already joining it still sees B_BAD_THREAD_ID. In resume_thread the two conditions with the same answer become one: a missing entry, or any state other than Suspended, returns B_BAD_THREAD_ID, as a missing entry or a set started does now.

Tests should pin down the outcomes, not the states: a result collected after the thread has already ended, a result collected by a waiter that arrives while it is still running, and B_INTERRUPTED for a thread that was never resumed. Each should be followed by a second wait that gives B_BAD_THREAD_ID, which shows that the common ending really erases the entry. A second resume of a running thread should also be refused. All of these hold for the present lines too, so such tests can guard the change from both sides.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,20 +16,25 @@
 
 namespace {
 
+// Where a thread is in its life. A record leaves gThreads from any state but Running.
+enum class ThreadState {
+    Suspended,  // spawned, not resumed yet
+    Running,    // resumed, and nobody waits for it
+    Joining,    // someone called wait_for_thread and will join
+    Finished,   // ended before anyone waited; detached, its result is kept
+};
+
 // One spawned thread. Guarded by gThreadsLock; the thread itself only reads func and data.
 struct ThreadRecord {
     thread_func func = nullptr;
     void* data = nullptr;
     std::string name;
     std::thread thread;
-    bool started = false;
-    bool finished = false;
-    bool waited = false;  // someone called wait_for_thread and will join
-    status_t result = B_OK;
+    ThreadState state = ThreadState::Suspended;
+    status_t result = B_INTERRUPTED;  // what a waiter gets if the thread never runs
 };
 
 std::mutex gThreadsLock;
-std::condition_variable gThreadsChanged;
 // Shared ownership keeps a record alive for its running thread and its waiter after the entry is
 // erased.
 std::map<thread_id, std::shared_ptr<ThreadRecord>> gThreads;
@@ -45,11 +49,11 @@
     // named, so a very short thread cannot detach too early.
     std::lock_guard<std::mutex> lock(gThreadsLock);
     record->result = result;
-    record->finished = true;
     // Nobody is joining: the thread goes, and its result waits for a wait_for_thread.
-    if (!record->waited)
+    if (record->state == ThreadState::Running) {
         record->thread.detach();
-    gThreadsChanged.notify_all();
+        record->state = ThreadState::Finished;
+    }
 }
 
 }  // namespace
@@ -73,12 +77,10 @@
 {
     std::lock_guard<std::mutex> lock(gThreadsLock);
     auto it = gThreads.find(id);
-    if (it == gThreads.end())
+    if (it == gThreads.end() || it->second->state != ThreadState::Suspended)
         return B_BAD_THREAD_ID;
     ThreadRecord& record = *it->second;
-    if (record.started)
-        return B_BAD_THREAD_ID;
-    record.started = true;
+    record.state = ThreadState::Running;
     try {
         record.thread = std::thread(RunThread, id, it->second);
     } catch (const std::system_error&) {
@@ -93,39 +95,25 @@
 
 status_t wait_for_thread(thread_id id, status_t* exitValue)
 {
-    std::shared_ptr<ThreadRecord> record;
-    {
-        std::unique_lock<std::mutex> lock(gThreadsLock);
-        auto it = gThreads.find(id);
-        if (it == gThreads.end() || it->second->waited)
-            return B_BAD_THREAD_ID;
-        // A thread that joined itself would wait forever.
-        if (id == tCurrentId)
-            return B_NOT_ALLOWED;
-        record = it->second;
-        if (record->finished && !record->waited) {
-            // It ended before anyone waited: its result was kept.
-            if (exitValue != nullptr)
-                *exitValue = record->result;
-            gThreads.erase(it);
-            return B_OK;
-        }
-        record->waited = true;
-        if (!record->started) {
-            // Never resumed: it will never run, so it ends here.
-            gThreads.erase(it);
-            if (exitValue != nullptr)
-                *exitValue = B_INTERRUPTED;
-            return B_OK;
-        }
+    std::unique_lock<std::mutex> lock(gThreadsLock);
+    auto it = gThreads.find(id);
+    if (it == gThreads.end() || it->second->state == ThreadState::Joining)
+        return B_BAD_THREAD_ID;
+    // A thread that joined itself would wait forever.
+    if (id == tCurrentId)
+        return B_NOT_ALLOWED;
+    const std::shared_ptr<ThreadRecord> record = it->second;
+    if (record->state == ThreadState::Running) {
+        record->state = ThreadState::Joining;
+        // Joined without the lock, because RunThread needs it to store the result before the
+        // thread can end.
+        lock.unlock();
+        record->thread.join();
+        lock.lock();
     }
-    // Joined without the lock, because RunThread needs it to store the result before the thread
-    // can end.
-    record->thread.join();
-    {
-        std::lock_guard<std::mutex> lock(gThreadsLock);
-        gThreads.erase(id);
-    }
+    // The thread has ended, or it was never resumed and will never run. The iterator is still
+    // valid after the join, because nobody else erases the entry of a Joining thread.
+    gThreads.erase(it);
     if (exitValue != nullptr)
         *exitValue = record->result;
     return B_OK;
